Opening the history can misjudge it when another connection is at work on it or the database does not answer. A version that cannot be read is reported as "the file holds no history of this program", and the file is marked damaged. Two connections that open a new history together both try to create it, and a history that a newer program converts while we wait is accepted as ours. Opening should report the database's own error, let one connection create while the other uses the result, and refuse the newer history. Otherwise good history may be abandoned.

`Migrate` makes one judgement at the start and relies on it for the rest of the function. It computes `fresh` from `database.tables().contains("schema_version")` and takes `version` from `SchemaVersion()`. Both calls lose information. As far as I know, the driver returns an empty list when it cannot read the tables, so a failed read looks like a new database. `SchemaVersion` returns 0 both when its query fails and when there is no row.

The second loss is the more harmful one. If the table exists but the version query fails with an I/O error, `SchemaVersion` gives 0, the `!fresh && version == 0` branch runs, and `damaged_` becomes true with the text "the file holds no history of this program". That statement is wrong, because the database did not answer at all. `damaged_` is probably what lets the recorder move a file aside, so a passing fault could cost the user a good history. On PostgreSQL, a user without the right to read the table gets the same misleading text.

The second problem is creation. With `fresh` true, the loop opens a plain `database.transaction()` and takes `version` itself as the converted value, so it never checks whether somebody else has already done the work. Suppose the recorder and the history window both open a new file, and both see no table. The first creates the schema. The second still holds version 0 and runs step 1 again, which probably fails because the tables already exist. The comment in the loop promises that the others find the conversion done, but that holds only for an existing history.

The third problem is in the branch that does look again. `kSchemaVersion` is 9. Suppose this connection starts at version 8, waits for the lock, and meanwhile a newer program brings the history to 10. `converted` is then 10, `version` becomes 10, the loop condition is false and the function goes on to return true. The check against `kSchemaVersion` ran only before the loop, so a history this program must not touch is accepted.

I want one function that looks at the database and gives an answer with four distinct outcomes: nothing there, a history at some version, a table that belongs to something else, or no answer together with the error. `LookAtHistory` returns that as a `TLook`. `Migrate` calls it at the start and again under the lock in each round, and one lambda, `usable`, judges both results. The newer-program check then applies after waiting too, and the history at 10 is refused with "the history is of a newer program (schema 10)".

To learn about the table I query the catalogue directly instead of calling `tables()`, because a query reports its error. SQLite has `sqlite_master` for this. For PostgreSQL I count the `pg_class` entries that are visible by the bare name, since the other statements also use the bare name. This differs slightly from the driver's list, which I believe gives the bare name only for the public schema. A history in another schema on the search path is therefore recognised from now on.

A failed version query does not always mean that the database was silent. If a file has a `schema_version` table without a `version` column, the query fails because the table belongs to another program. Today such a file is treated as holding no history, and that should stay. I therefore separate the missing column by its code, which is 1 in SQLite and 42703 in PostgreSQL, and keep the old text and `damaged_` for it. An empty table or a version of 0 also stays in that group. Any other failure goes through `Fail`, which recognises the errors that really mean a damaged file.

For creation I need a lock that exists before any table does. On SQLite, `BEGIN IMMEDIATE` works on an empty file, so I use it for every step. On PostgreSQL, `LOCK TABLE schema_version` cannot work before the table is there. I take a transaction-level advisory lock for the first step and keep the table lock for later ones. The server's lock time-out applies to advisory locks as well, so a wait that is too long ends with the same 55P03 that the code already treats as locked by another.

I considered creating the whole schema in one transaction, so that nobody could see it half made. That would change how a new history is committed, and it is not needed. If the second connection gets the lock after step 1, it finds version 1, adopts it, ends its transaction and takes the next step in the normal way. Whichever connection holds the lock converts, and the other sees the new version in its next round.

Error handling also needs care. In its loop, `Migrate` at present calls `Fail(database.lastError())` only when `lastError_` is empty. If the connection still carries a message from an earlier failure, a failed `transaction()` or `commit()` reports that old message, and `lockedByAnother_` may be out of date too. I call `Fail` directly where `transaction()` or the `commit()` of a step fails. `Exec` already records its own error, so each of these failures is recorded once and the text belongs to the statement that caused it.

The message for a lock that is not granted needs a second form. "another connection is converting the history for this version", with its estimate of a minute for a year of a device, would mislead for a new history. When the version is still 0, the text becomes "another connection is creating the history; try again shortly". For an existing history the wording does not change.

`SchemaVersion` keeps its signature and still returns 0 where no version can be read, so code that relies on that value sees no difference. It now takes the number from the same look. `Migrate` no longer uses it, because a plain integer cannot express a failed read. `fresh` remains the result of the first look and still governs the `auto_vacuum` setting for a new file and the later compaction.

The steps themselves stay as they are: the statements of `MigrationStep`, the update of the stored version and the commit, in that order. `version` is now raised only after the step has committed, where today it is raised before the statements run. Since `compacted` is computed right after that, reaching `kCompactRowsVersion` sets it as before. On a server, the statement time-out is still lifted for conversions but not for the first step, which works on an empty database.

Tests should pin down the distinctions. A file whose `schema_version` has no row, holds 0 or lacks the column must still be refused as holding no history. Two connections opening a new history at the same time must both succeed and end at version 9. A writer that holds its lock on an empty file should give the creating message, which is probably easiest to show with a connection that does not record. A version of 10 found only after the wait must be refused, and `damaged_` must stay false there.

@@ -53,7 +53,62 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 constexpr int kSqliteBusy = 5;
+constexpr int kSqliteError = 1;
 constexpr char kPostgresLockNotAvailable[] = "55P03";
+constexpr char kPostgresUndefinedColumn[] = "42703";
+// Held while the first tables are made, when there is no table to lock yet:
+// any number does, so long as every connection takes the same.
+constexpr char kPostgresCreationLock[] = "SELECT pg_advisory_xact_lock(7158241306)";
+
+// What a look at a database finds of a history there.
+enum class TFound {
+  Nothing,     // no table of it: a new file or an empty database
+  History,     // a history, at the look's version
+  Foreign,     // a schema_version that is not this program's
+  Unreadable,  // no answer: the look's error says why
+};
+
+struct TLook {
+  TFound Found = TFound::Unreadable;
+  int Version = 0;
+  QSqlError Error = {};
+};
+
+// Counts the schema_version tables, and fails when that cannot be told (the
+// driver's list of tables is merely empty then). On a server it is the table
+// the other statements reach by its bare name.
+const char* FindVersionTableSql(TDialect dialect) {
+  return dialect == TDialect::SQLite
+             ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"
+             : "SELECT COUNT(*) FROM pg_catalog.pg_class WHERE relname = 'schema_version' AND relkind = 'r' "
+               "AND pg_catalog.pg_table_is_visible(oid)";
+}
+
+// Whether the version could not be read because the table has no such
+// column: it is another program's then, not one that did not answer.
+bool LacksVersionColumn(const QSqlError& error, TDialect dialect) {
+  return dialect == TDialect::SQLite ? error.nativeErrorCode().toInt() == kSqliteError
+                                     : error.nativeErrorCode() == kPostgresUndefinedColumn;
+}
+
+// A read that fails is told apart from a history that is not there: the one
+// may pass, the other does not.
+TLook LookAtHistory(const QSqlDatabase& database, TDialect dialect) {
+  QSqlQuery query(database);
+  if (!query.exec(FindVersionTableSql(dialect)) || !query.next()) return {TFound::Unreadable, 0, query.lastError()};
+  if (query.value(0).toInt() == 0) return {TFound::Nothing};
+  query.finish();
+  if (!query.exec("SELECT version FROM schema_version")) {
+    const QSqlError error = query.lastError();
+    return {LacksVersionColumn(error, dialect) ? TFound::Foreign : TFound::Unreadable, 0, error};
+  }
+  if (!query.next()) {
+    const QSqlError error = query.lastError();
+    return {error.isValid() ? TFound::Unreadable : TFound::Foreign, 0, error};
+  }
+  const int version = query.value(0).toInt();
+  return {version > 0 ? TFound::History : TFound::Foreign, version};
+}
 
 }  // namespace
 
@@ -197,63 +252,95 @@
 }
 
 int TStoreConnection::SchemaVersion() {
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  if (!query.exec("SELECT version FROM schema_version") || !query.next()) return 0;
-  return query.value(0).toInt();
+  // 0 where no version can be read, whatever the reason.
+  return LookAtHistory(Database(), settings_.Dialect).Version;
 }
 
 bool TStoreConnection::Migrate() {
   QSqlDatabase database = QSqlDatabase::database(connection_, false);
-  const bool fresh = !database.tables().contains("schema_version");
-  int version = fresh ? 0 : SchemaVersion();
-  if (!fresh && version == 0) {
-    lastError_ = "the file holds no history of this program";
-    damaged_ = true;
+  const bool sqlite = settings_.Dialect == TDialect::SQLite;
+  // Whether this program can go on with what a look found; if not,
+  // lastError_ says why. A database that gave no answer may be whole: only
+  // the errors Fail knows for it make it a damaged one.
+  const auto usable = [this](const TLook& look) {
+    switch (look.Found) {
+      case TFound::Nothing:
+        return true;
+      case TFound::Unreadable:
+        Fail(look.Error);
+        return false;
+      case TFound::Foreign:
+        lastError_ = "the file holds no history of this program";
+        damaged_ = true;
+        return false;
+      case TFound::History:
+        break;
+    }
+    if (look.Version <= kSchemaVersion) return true;
+    lastError_ = QString("the history is of a newer program (schema %1)").arg(look.Version);
     return false;
-  }
-  if (version > kSchemaVersion) {
-    lastError_ = QString("the history is of a newer program (schema %1)").arg(version);
-    return false;
-  }
+  };
+  const TLook first = LookAtHistory(database, settings_.Dialect);
+  if (!usable(first)) return false;
+  const bool fresh = first.Found == TFound::Nothing;
+  int version = first.Version;
   // A new file gives the pages retention frees back to the system, a few at
   // a time (it can be said only before the first table).
-  if (fresh && settings_.Dialect == TDialect::SQLite && !Exec("PRAGMA auto_vacuum = INCREMENTAL")) return false;
-  const bool sqlite = settings_.Dialect == TDialect::SQLite;
+  if (fresh && sqlite && !Exec("PRAGMA auto_vacuum = INCREMENTAL")) return false;
+  // Begins a step's transaction and takes the lock that keeps every other
+  // connection from the same step.
+  const auto claim = [&](bool creating) {
+    if (sqlite) return Exec("BEGIN IMMEDIATE");
+    if (!database.transaction()) {
+      Fail(database.lastError());
+      return false;
+    }
+    if (creating) return Exec(kPostgresCreationLock);
+    // On a server a conversion's statements take as long as its history
+    // needs: the statement time-out that keeps the recorder from waiting for
+    // ever would otherwise undo it each time it is tried again.
+    return Exec("LOCK TABLE schema_version IN EXCLUSIVE MODE") && Exec("SET LOCAL statement_timeout = 0");
+  };
+  // Makes one step and commits it; the caller rolls back what fails.
+  const auto convertTo = [&](int step) {
+    for (const std::string& statement : MigrationStep(step, settings_.Dialect))
+      if (!Exec(Text(statement))) return false;
+    if (!Exec(QString("UPDATE schema_version SET version = %1").arg(step))) return false;
+    if (database.commit()) return true;
+    Fail(database.lastError());
+    return false;
+  };
   bool compacted = false;  // by this connection
   while (version < kSchemaVersion) {
     // Another connection (the recorder, the history window, another
-    // program) may be converting the same history: the first takes the lock
-    // and converts, the others find it done.
-    // On a server a conversion's statements take as long as its history
-    // needs: the statement time-out that keeps the recorder from waiting for
-    // ever would otherwise undo it each time it is tried again.
-    const bool begun = fresh ? database.transaction()
-                             : sqlite ? Exec("BEGIN IMMEDIATE")
-                                      : database.transaction() && Exec("LOCK TABLE schema_version IN EXCLUSIVE MODE") &&
-                                            Exec("SET LOCAL statement_timeout = 0");
-    if (!begun) {
-      if (lastError_.isEmpty()) Fail(database.lastError());
+    // program) may be creating or converting the same history: the first
+    // takes the lock and makes the step, the others find it done.
+    const bool creating = version == 0;
+    if (!claim(creating)) {
       database.rollback();
       if (lockedByAnother_)
-        lastError_ = "another connection is converting the history for this version (a minute for a year of a "
-                     "device); try again shortly";
+        lastError_ = creating ? "another connection is creating the history; try again shortly"
+                              : "another connection is converting the history for this version (a minute for a year "
+                                "of a device); try again shortly";
       return false;
     }
-    if (const int converted = fresh ? version : SchemaVersion(); converted > version) {
-      version = converted;
+    // What was found before the lock need not hold any more: it may have
+    // been made, or converted further, even by a newer program.
+    const TLook held = LookAtHistory(database, settings_.Dialect);
+    if (!usable(held)) {
+      database.rollback();
+      return false;
+    }
+    if (held.Version > version) {
+      version = held.Version;
       if (!database.commit()) database.rollback();
       continue;
     }
-    ++version;
-    bool done = true;
-    for (const std::string& statement : MigrationStep(version, settings_.Dialect))
-      done = done && Exec(Text(statement));
-    done = done && Exec(QString("UPDATE schema_version SET version = %1").arg(version));
-    if (!done || !database.commit()) {
-      if (lastError_.isEmpty()) Fail(database.lastError());
+    if (!convertTo(version + 1)) {
       database.rollback();
       return false;
     }
+    ++version;
     compacted = compacted || version == kCompactRowsVersion;
   }
   // Compact rows free half of a file recorded before: it is written anew
